Both ways of sending a statement, `run` and `run_script`, carry their own copy of the rule for whether the server's answer counts as success, including what a missing result means. If only one copy is changed, the two would disagree about what a failure is. State that rule once and have both follow it. Results, thrown failures and their messages must stay as they are.

`run` and `run_script` judge the answer with the same two statements. Each works out an `ExecStatusType`, substituting `PGRES_FATAL_ERROR` when `result_` is null, and then calls `fail` unless the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Nothing is wrong with the behaviour today. The weakness is that the definition of a successful statement exists twice, a few lines apart. Anyone who later needs to accept another status has to notice both copies, and missing one would make a schema script and an ordinary statement judge the same answer differently.

I want one predicate, `succeeded`, in the anonymous namespace beside `ignore_notice`, taking a `const pg_result*`. A private member of `postgres_connection` would also work, but it would have to be declared in the header, and the check needs nothing from the connection: the status comes from the result alone. Having `run_script` delegate to `run` looks tempting too, but it is not equivalent. `run` uses `PQexecParams`, which takes a single statement, while `run_script` depends on `PQexec` accepting several separated by semicolons. The sending therefore stays separate, and only the judgement is shared.

The null test can go as well. libpq documents that `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, which is the value the present conditional expression supplies by hand. I will say so in the comment on `succeeded`, because otherwise a reader may think the case was forgotten. The calls to `fail` stay in the two member functions, since `fail` is a private member that throws `store_failure`, and it keeps receiving the same pointer, null or not.

Some inputs show that the outcome holds. An `UPDATE` that matches no rows gives `PGRES_COMMAND_OK`; the present condition is false and `fail` is not called, and `succeeded` returns true with the same effect. A `SELECT` that finds nothing gives `PGRES_TUPLES_OK`, which also passes both ways. An empty string as the SQL gives `PGRES_EMPTY_QUERY`, which is neither accepted value, so `fail` is called now and is still called afterwards. When libpq cannot produce a result at all, the present lines choose `PGRES_FATAL_ERROR` and call `fail` with a null pointer. With the predicate, `PQresultStatus` yields that same status, `succeeded` returns false, and `fail` again gets the null pointer.

No caller has to change, because the signatures of `run` and `run_script` are untouched. Tests should pin down that the two functions agree: a statement naming a table that does not exist should throw `store_failure` through either one, and so should an empty statement. A script of several valid statements should pass through `run_script`, and a query returning no rows should come back from `run` with `rows()` equal to 0. The null result is hard to provoke against a real server, so that case rests on libpq's documented behaviour.

@@ -33,6 +33,15 @@
 
 // CREATE ... IF NOT EXISTS and the like tell of what they skipped; nobody needs to read it.
 void ignore_notice(void*, const char*) {}
+
+// Whether a statement did its work: PGRES_COMMAND_OK is the answer to one that returns no rows by
+// nature, PGRES_TUPLES_OK to one that may return some, even when it found none. Anything else is
+// a failure, an empty statement included. So is a null result, which libpq gives when it could
+// not make one: PQresultStatus reports it as PGRES_FATAL_ERROR.
+bool succeeded(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 }  // namespace
 
@@ -148,9 +157,7 @@
   result.result_.reset(PQexecParams(connection_, sql, static_cast<int>(data.size()), nullptr,
                                     data.data(), lengths.data(), formats.data(),
                                     format == results::binary ? 1 : 0));
-  const ExecStatusType status =
-      result.result_ ? PQresultStatus(result.result_.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result.result_.get());
+  if (!succeeded(result.result_.get())) fail(result.result_.get());
   return result;
 }
 
@@ -159,9 +166,7 @@
   // PQexec with no parameters accepts several statements separated by semicolons, which is what
   // lets a whole schema run in one call.
   result.result_.reset(PQexec(connection_, sql));
-  const ExecStatusType status =
-      result.result_ ? PQresultStatus(result.result_.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result.result_.get());
+  if (!succeeded(result.result_.get())) fail(result.result_.get());
 }
 
 bool postgres_connection::broken() {
